When the allocator refuses the block for a list's page table, PageIndexCreate gives up at once, and page lookups fall back to scanning. That block includes generous spare room for future pages, so a smaller table might still have fitted. When the usual size is refused, try a more compact table before returning null. Lists whose first request succeeds must get the same table as today.

PageIndexCreate sizes its table once. It starts with room for the list's pages and the next one, adds a quarter, and derives slotCount so that a quarter of the slots stays empty at that room. If the block cannot be had, the function returns null. The caller then has no table, and HighlightListFindPage scans the page array, whose cost grows with the number of pages. The spare quarter only makes later rebuilds rarer and no lookup depends on it, so losing the whole table over it is a poor trade when memory is short.

I want a second attempt with less spare room. The sizing and filling stay in one place, as a helper that takes the share of spare room as a parameter, and PageIndexCreate calls it first with a quarter and then, on null, with a sixteenth. I considered dropping the spare room altogether, but the table would then be rebuilt at every second or third page appended. A sixteenth keeps the rebuild cost to about sixteen insertions a page, against about four with a quarter. I also don't want to fill the slots more densely, because the empty quarter is what keeps probe runs short.

For a list of 1000 pages, the present code computes a room of 1251 and a slotCount of 1668; if that block is refused, the result is null. With the new code the first request is still for 1668 slots, and after a refusal a second one asks for 1418, from a room of 1063. For 32 pages, the two counts are 55 and 47. The second block is therefore about 15 percent smaller. That is a modest saving, but the compact table still gives hashed lookups where there would otherwise be a scan.

If both requests are refused, the result is still null, which matches the header's contract. The cost in that case is one more refused request per attempt, and the list does try again while it has no table and has at least kPagesIndexedFrom pages. Lists just under 65535 pages probably get the same slot count from both shares because of the limit on 16-bit tables; the second request then merely repeats the first, which is harmless. When a compact table fills up, the caller builds another through PageIndexCreate, which asks for the roomy size first, so a list recovers its usual growth once memory is available again.

A test should refuse only the first table request, then check that a table exists, that its slotCount is 1418 for 1000 pages, and that every page is found at its own entry while an absent page is not. It should also append pages until the compact table is rebuilt, and confirm that the lookups still agree with the page array. Two more cases belong beside it: with nothing refused, slotCount is 1668 as it is now, and with every request refused, the result is null.

@@ -44,16 +44,17 @@
     }
 }
 
-}  // namespace
+// The spare room of a table, as a share of its entries: a quarter, or a
+// sixteenth when the block for a quarter cannot be had.
+constexpr std::uint32_t kRoomyShare = 4;
+constexpr std::uint32_t kTightShare = 16;
 
-PageIndex* PageIndexCreate(const HighlightList* list) {
-    // Room for a quarter more entries than the list holds and its next, in
-    // a table a quarter empty at that room: 5/3 slots an entry at the
-    // build, 3.3 bytes a page with 16-bit slots, falling to 2.7 as pages
-    // are added up to the next rebuild. Growing by a quarter each time
-    // makes the rebuilds cost about four insertions a page.
+// A table of all of list's entries with room for its next and for a
+// `share`-th more than these, a quarter empty at that room; or null when
+// the block cannot be had.
+PageIndex* Build(const HighlightList* list, std::uint32_t share) {
     std::uint64_t room = std::uint64_t{list->pageCount} + 1;
-    room += room / 4;
+    room += room / share;
     std::uint64_t slotCount = room + (room + 2) / 3;
     // 16-bit slots as long as the list has fewer than 65535 pages: up to
     // then the table stops at the most slots whose room (65535 entries)
@@ -69,6 +70,21 @@
     index->wide = wide ? 1 : 0;
     for (std::uint32_t i = 0; i < list->pageCount; ++i) Insert(index, list, i);
     return index;
+}
+
+}  // namespace
+
+PageIndex* PageIndexCreate(const HighlightList* list) {
+    // Roomy: 5/3 slots an entry at the build, 3.3 bytes a page with 16-bit
+    // slots, falling to 2.7 as pages are added up to the next rebuild.
+    // Growing by a quarter each time makes the rebuilds cost about four
+    // insertions a page.
+    PageIndex* index = Build(list, kRoomyShare);
+    if (index != nullptr) return index;
+    // Tight: 17/12 slots an entry, 2.8 bytes a page with 16-bit slots, for
+    // rebuilds that cost about sixteen insertions a page. The next rebuild
+    // asks for the roomy table first again.
+    return Build(list, kTightShare);
 }
 
 bool PageIndexFind(const PageIndex* index, const HighlightList* list, std::int32_t page, std::uint32_t* entry) {
